The FI search fuzz target stops as soon as a state string is refused, so it checks nothing about what the refusal leaves behind. The filters promise that a bad string is applied not at all. A half-applied saved search would run a search that nobody stored, and the fuzzer would pass it today. Have the target also check, for a string the empty search refuses, that refusing it leaves a search with every filter filled in with the same state and the same conditions on the three back ends, including when good entries stand before the bad text.

The target turns the input bytes into a state string and applies it to a fresh set of FI filters. When `SetStateStr` raises `EConvertError`, the handler returns 0 at once. The exception type is therefore the only thing checked on that path. Everything else the target verifies, from the second round of `StateStr` to the tokens of each condition, belongs to strings that were accepted.

That leaves half of the contract without a check. The filter header says that a state string is checked completely before anything is applied, and that a bad Boolean, an unknown name or an unbalanced control character changes no filter. If an implementation applied entries one by one and raised at the first bad one, it would break this promise, and the present handler would still return 0.

Looking at the list the handler already has is not enough. That list starts empty, so a refusal that cleared or disabled filters would leave it looking just as it did before. I need a search in which each of the six filters is enabled and has a value, because a list state holds only the enabled filters that give a condition. `FISearchFilters` therefore takes a text and a year. With a non-empty text it puts that text into the five string filters, sets the date filter to 1 January through 31 December of that year, and enables them all. Both parameters have defaults, so the calls without arguments still build the empty search.

To compare before and after, I take the written state together with the condition for SQLite, PostgreSQL and SQL Server. The state alone would probably do for most faults, but the condition is what the search actually runs, and comparing it costs only a few more lines. Both come from the public interface of the list, so the check does not depend on how a filter stores its value. The back ends move into one array, because the existing loop over conditions and the new comparison should cover the same three.

The second need is a fault that comes late. A random string that is refused seldom has a good entry before its fault, and then even an implementation that applies entry by entry has nothing to apply before it raises. So the refused string is tried twice on a filled search: once as it is, and once behind the state of another filled search with different values. In the second case there are six good entries to apply wrongly before the bad text is reached. I let `StateStr` write those entries instead of spelling out the control characters, because then the target does not repeat the format and cannot get a pair name wrong.

Take an input with a FINO entry holding `Enabled=1` and `FieldString=ABC`, followed by a FINO entry holding `Enabled=maybe`. The second entry is a bad Boolean, so the string is refused, and under the present lines the run ends with 0 whether or not `ABC` has reached the filter. Under the new lines the filled search starts with `A1` in FINO. If `ABC` had been applied, the state and the conditions would differ from the ones taken before, and the target would abort with "a refused state changes no filter".

Now take an input that is a lone U+0003, which has no entry to close. Today it also ends with 0. With the new lines it is first applied to the search holding `A1` and 2020, and then again behind six entries holding `B2` and 2021. A reader that applied each entry as it closed would leave `B2` in the filters before it met the stray character, and the comparison would show that. The values differ between the two searches for exactly this reason, since equal values would hide the fault.

The checks sit in the handler, so an accepted string costs nothing extra. A refused one builds three more lists and writes twelve more conditions, which slows the fuzzer on bad input, and I accept that. If a partly applied value made `FilterStr` raise during the second look, the exception would leave the target uncaught. That still counts as a failure, only without the property's text.

I deliberately assert nothing when the filled search accepts a string that the empty one refused. I expect the verdict not to depend on the current values, but that is an inference, and the helper only speaks about refusals. I also do not assert that an accepted string makes a filled search equal to a fresh one. An entry may leave out pairs, and how the list treats filters or pairs that the string does not name still has to be checked before a target relies on it.

No new test is needed beside the target, since the target is itself the test. What it should pin down is that refusal is all or nothing for every filter of this search, both when the fault comes first and when it follows good entries. The corpus would gain from seeds with one valid entry followed by a bad Boolean, an unknown filter name and an unclosed entry. The opening comment also has to name the new property, because it lists what the target guarantees.

@@ -1,5 +1,7 @@
 // Saved-search state strings on the filters of the FI search: any string is
-// applied or refused with a conversion error and nothing else; a string that
+// applied or refused with a conversion error and nothing else; a refused
+// string leaves a search that is filled in as it was, also when good entries
+// stand before the bad text; a string that
 // was applied writes the same state again, and the conditions it gives every
 // back end are whole SQL: no statement separator, no comment, no string left
 // open, whatever the saved texts hold.
@@ -14,19 +16,30 @@
 namespace {
 
 // The filters of the FI search, as the search frame makes them (without
-// controls: the state lives in the filters).
-std::unique_ptr<TFilterList> FISearchFilters() {
+// controls: the state lives in the filters).  With a text the search is filled
+// in: every filter is enabled, the string filters hold the text and the date
+// filter holds the whole year.
+std::unique_ptr<TFilterList> FISearchFilters(const QString& text = QString(), int year = 0) {
     auto list = std::make_unique<TFilterList>();
     auto make = [&](const QString& name, int group, bool exact) {
         auto* f = new TStringFilter(name);
         f->SetExactMatch(exact);
         f->SetGroupIndex(group);
+        if (!text.isEmpty()) {
+            f->SetFieldString(text);
+            f->SetEnabled(true);
+        }
         list->Add(f);
     };
     make(QStringLiteral("FINO"), 0, false);
     make(QStringLiteral("REASON"), 0, true);
     auto* date = new TDateRangeFilter(QStringLiteral("DATE"), TDateRange{});
     date->SetGroupIndex(1);
+    if (!text.isEmpty()) {
+        date->SetFieldDateRange(
+            TDateRange{DateToFilterValue(QDate(year, 1, 1)), DateToFilterValue(QDate(year, 12, 31))});
+        date->SetEnabled(true);
+    }
     list->Add(date);
     make(QStringLiteral("OFFPERNO"), 2, true);
     make(QStringLiteral("LTRIM(RTRIM(HOUSENU))"), 3, false);
@@ -62,6 +75,30 @@
     }
 }
 
+// The back ends whose conditions are checked.
+constexpr TVhBackend Backends[] = {TVhBackend::SQLite, TVhBackend::PostgreSQL, TVhBackend::SQLServer};
+
+// What a search shows of its filters: the state it writes, then the condition
+// it gives each back end.
+QStringList SearchPicture(TFilterList& list) {
+    QStringList picture{list.StateStr()};
+    for (TVhBackend backend : Backends)
+        picture += list.FilterStr(DialectFor(backend));
+    return picture;
+}
+
+// Applies the state to a search that is filled in: when it is refused, the
+// search shows what it showed before.
+void CheckRefusal(const QString& state) {
+    auto list = FISearchFilters(QStringLiteral("A1"), 2020);
+    const QStringList before = SearchPicture(*list);
+    try {
+        list->SetStateStr(state);
+    } catch (const EConvertError&) {
+        FuzzCheck(SearchPicture(*list) == before, "a refused state changes no filter", state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +107,10 @@
     try {
         list->SetStateStr(state);
     } catch (const EConvertError&) {
+        CheckRefusal(state);
+        // Behind a good entry for every filter the fault comes last: nothing
+        // of the entries before it may have been applied.
+        CheckRefusal(FISearchFilters(QStringLiteral("B2"), 2021)->StateStr() + state);
         return 0;
     }
     const QString written = list->StateStr();
@@ -80,7 +121,7 @@
         FuzzCheck(false, "a written state is read again", written + QStringLiteral(" | ") + e.Message());
     }
     FuzzCheck(again->StateStr() == written, "the state is written the same way again", state);
-    for (TVhBackend backend : {TVhBackend::SQLite, TVhBackend::PostgreSQL, TVhBackend::SQLServer}) {
+    for (TVhBackend backend : Backends) {
         try {
             CheckCondition(list->FilterStr(DialectFor(backend)), state);
         } catch (const EConvertError&) {
